The Store screen describes its buttons in several places. The rectangles sit in one spot, hover codes are worked out from loop indexes, and a press is decoded again by comparing ranges of codes and offsetting into the exchange modes. Moving or reordering a button means keeping these places in step by hand, and a slip compiles silently. Rework this so that every button's area and code stand together. For the tabs, the button bar and the material menus, the effect of a press should stand there too. A break in those three groups' numbering should fail the build. Players must see no difference.

The present code knows each button of the Store in pieces. `kTabRects` and `kMaterialRects` hold bare rectangles, and the bar is a formula over `kBarX` and `kBarPitch`. `HitTest` turns a loop index into a code with expressions such as `kFirstBarCode + k`. `OnClick` then takes the code apart again to find out which button it was.

The decoding in `OnClick` is the weakest part. Codes from `kFirstBarCode` up to, but not including, `kBuyMaterialsCode` become buy modes through an offset from `kBuyGold`. Codes strictly between `kSellItemsCode` and `kSellMaterialCode` become sell modes through an offset from `kSellGold` with an extra minus one. These expressions are right today, but they are right only because the order of the bar, the order of the codes and the order of the `ExchangeMode` enumerators agree. Nothing in the code states that agreement, and nothing checks it.

I want one row per button, with its rectangle, its hover code and, where a press has a direct effect, that effect. Two kinds of effect cover the tabs, the bar and the material menus. Either the press sets a `uint8_t` flag of the screen, such as `buyMaterialMenu`, or it opens the exchange in a mode. A pointer to member expresses the first and an `int` mode expresses the second, with `kNoMode` for rows that open no exchange. The flags are public members of `StoreScreen`, so a file-local table can point at them and the class declaration stays as it is.

I consider a single table for the whole screen, with a column for when each button is live, and decide against it. Which groups are live depends on `NothingOpen`, `buySelection`, `sellDialog`, `exchangeOpen` and the two menu flags, and `HitTest` already reads well as a sequence of those conditions. One table per group keeps those conditions where they are. It also keeps the rule that a later test wins, because the groups are still tested in the same order and the rows within a group are walked from first to last.

The opposite choice, a plain `switch` over codes in `OnClick`, would remove the range arithmetic but leave the rectangles and the codes apart. It would also need case labels such as `kFirstBarCode + 1`, which say no more than the offsets do now. The tables put the useful fact, for instance that the seventh bar button sells crystal, on a single line next to its area.

The bar shows the gain. Take a click at (520, 550) with nothing open. Under the present lines the loop finds `k` equal to 4, since that button covers x from 512 up to but not including 544, and the hover code becomes 10. `OnClick` fails the tab range and both exchange ranges, fails the test for `kBuyMaterialsCode` and the one for `kSellMaterialCode`, and at last sets `sellItemsOpen`. Under the new lines the same point falls in `BarArea(4)`, whose row carries `kSellItemsCode` and `&StoreScreen::sellItemsOpen`. `OnClick` looks up that row and sets the same flag to 1.

Now take a click at (630, 540). That is button 6, whose area starts at x 628, and its code is 12. Today the mode is `kSellGold + (12 - 10 - 1)`, which is `kSellCrystal`. In the table the row with code `kSellItemsCode + 2` names `kSellCrystal` outright, so `OpenExchange` receives the same argument without a calculation.

The material menus need slightly more care, because the same three buttons serve two menus with different results. I give the buy menu and the sell menu a table each and let them share the three areas as named constants, so the geometry is still written once. With the sell menu up, a press at (330, 310) gives code 52 and today leads to `kSellShipMaterial + 1`, which is `kSellRobotMaterial`. The second row of `kSellMaterialTable` says exactly that. `ClickMenus` picks the table from whichever menu is open and still prefers the buy menu if both flags are set, and it still closes the menu before opening the exchange.

`OpenTab` also gains from the tab table, because the table's order is the order of the item classes. The present function tests shields, weapons and engines and falls back to `kCube`. I start the loop at `kSphere` rather than at 0 on purpose. If a caller raises `weaponsTab` without clearing `armorTab`, the answer today is `kCannon`, and a loop from 0 would return `kCube` instead. Two existing tests expect `kCube` and `kCannon` from this function, so this is behaviour worth protecting.

The step buttons stay out of the tables. There are 25 of them on a regular grid, and `StepButtonX` and `StepButtonY` already give their places. What is scattered is the conversion between step and code: `HitTest` computes one direction and `SetStepButton` the other, with its own range check. I put the two conversions side by side as `StepCode` and `StepOf`. Step 7 becomes code 30 and code 30 becomes step 7, while codes 23 and 49 give 0, as the present range check does. `SetStepButton` still clears the step when the exchange is closed.

Yes, No and the exit buttons, along with Leave, have rows with an area and a code but no effect. Their presses do more than set a flag or choose a mode; the exchange's Yes and No, for instance, probably have to wait for the mouse button to come up. Forcing them into the two effect columns would need a third kind of effect for very few users, so I leave those answers where they are and say so in the comment on the row type.

Tables alone do not prevent a wrong code in a row, so I want the compiler to check the numbering. `CodesRunFrom` walks a table and confirms that the codes follow one another from a given first code. I assert it for the tabs, the bar and both material tables. If someone swaps two bar rows or skips a number, the build stops. The array bounds `StoreScreen::kTabs` and `StoreScreen::kBarButtons` reject extra rows, and a missing row leaves a zero code that fails the same assertion.

A few edge cases need to hold. Hover code 0, meaning nothing under the mouse, matches no row, so `ButtonOf` returns null and a press there changes no tab and opens nothing from the bar. The point test still goes through `Rect::Holds`, so the edges of the areas are judged as before. The hover sound comparison now reads the code from the open tab's row, which is the same number as `kArmorTabCode + OpenTab()`. The table names also must not repeat `kBarButtons`, because inside a member function that name finds the class constant first.

A test should pin the mapping from the outside. It can place the mouse inside each of the nine bar areas in turn, press, and check which menu or panel opens or which value `SetMode` returns. It can do the same for the three materials under each menu and for the four tabs, checking that exactly one tab flag is 1 afterwards. One case that raises a second tab flag without clearing `armorTab` would guard the order in `OpenTab`. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -5,9 +5,12 @@
  * dialog and the timed messages. Within HitTest, later tests overwrite earlier ones, so where
  * areas overlap the last test wins. OnClick compares an OpenState bit mask before and after each
  * press and sets pressSpent when it changed, so one press cannot both open something and act
- * inside it.
+ * inside it. The button tables below give each button's area and hover code and, for the tabs, the
+ * bar and the material menus, what a press does.
  */
 #include "ship/store_screen.h"
+
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -28,23 +31,64 @@
     bool Holds(int32_t px, int32_t py) const { return PointInRect(x, y, w, h, px, py) != 0; }
 };
 
-// Tabs Armor, Shields, Weapons, Engines; they reach past the screen's edges.
-constexpr Rect kTabRects[StoreScreen::kTabs] = {
-    {-200, -200, 364, 268}, {165, -200, 157, 268}, {323, -200, 159, 268}, {483, -200, 157, 268}};
+// The mode of a button that opens no exchange.
+constexpr int kNoMode = -1;
+
+// One button: where it answers the mouse, the hover code it gives there, and what a press does,
+// which is to raise a flag of the screen or to open the exchange in a mode. The presses of buttons
+// with neither (Leave, Yes, No and the exits) are answered by their codes.
+struct Button {
+    Rect area;
+    uint8_t code;
+    uint8_t StoreScreen::*flag = nullptr;
+    int mode = kNoMode;  // ExchangeMode
+};
+
+// Tabs Armor, Shields, Weapons, Engines, by ItemClass; they reach past the screen's edges.
+constexpr Button kTabTable[StoreScreen::kTabs] = {
+    {{-200, -200, 364, 268}, StoreScreen::kArmorTabCode + kCube, &StoreScreen::armorTab},
+    {{165, -200, 157, 268}, StoreScreen::kArmorTabCode + kSphere, &StoreScreen::shieldsTab},
+    {{323, -200, 159, 268}, StoreScreen::kArmorTabCode + kCannon, &StoreScreen::weaponsTab},
+    {{483, -200, 157, 268}, StoreScreen::kArmorTabCode + kEngine, &StoreScreen::enginesTab},
+};
 // Leave starts just right of the Engines tab (483 + 157 = 640). Like the tabs, it runs from far
 // above the screen down to y 68, so the whole top strip is clickable.
-constexpr Rect kLeaveRect{641, -200, 400, 268};
+constexpr Button kLeaveTable[] = {{{641, -200, 400, 268}, StoreScreen::kLeaveCode}};
 // Bar button k sits at x 280 + 58k, y 535, 32 pixels square. Button 4 (code 10, Sell Items) thus
 // spans x 512 to 544. The drawing code places the bar with the same numbers.
 constexpr int32_t kBarX = 280, kBarY = 535, kBarPitch = 58, kBarSize = 32;
+constexpr Rect BarArea(int k) { return {kBarX + kBarPitch * k, kBarY, kBarSize, kBarSize}; }
+constexpr Button kBarTable[StoreScreen::kBarButtons] = {
+    {BarArea(0), StoreScreen::kFirstBarCode, nullptr, kBuyGold},
+    {BarArea(1), StoreScreen::kFirstBarCode + 1, nullptr, kBuyCrystal},
+    {BarArea(2), StoreScreen::kFirstBarCode + 2, nullptr, kBuyFavors},
+    {BarArea(3), StoreScreen::kBuyMaterialsCode, &StoreScreen::buyMaterialMenu},
+    {BarArea(4), StoreScreen::kSellItemsCode, &StoreScreen::sellItemsOpen},
+    {BarArea(5), StoreScreen::kSellItemsCode + 1, nullptr, kSellGold},
+    {BarArea(6), StoreScreen::kSellItemsCode + 2, nullptr, kSellCrystal},
+    {BarArea(7), StoreScreen::kSellItemsCode + 3, nullptr, kSellFavors},
+    {BarArea(8), StoreScreen::kSellMaterialCode, &StoreScreen::sellMaterialMenu},
+};
 // Shared by the Buy? and Sell? dialogs, which are drawn with the same geometry.
-constexpr Rect kYesRect{313, 334, 45, 35}, kNoRect{428, 334, 45, 35};
-constexpr Rect kExchangeYesRect{431, 445, 50, 40}, kExchangeNoRect{506, 445, 50, 40},
-    kExchangeExitRect{240, 445, 50, 40};
-// Ship, robot and building material buttons of both material menus, in the order of codes 51 to
-// 53.
-constexpr Rect kMaterialRects[3] = {{188, 300, 125, 42}, {318, 300, 138, 42}, {461, 300, 153, 42}};
-constexpr Rect kStorageExitRect{383, 443, 51, 42};
+constexpr Button kDialogTable[] = {{{313, 334, 45, 35}, StoreScreen::kYesCode},
+                                   {{428, 334, 45, 35}, StoreScreen::kNoCode}};
+constexpr Button kExchangeTable[] = {{{431, 445, 50, 40}, StoreScreen::kExchangeYesCode},
+                                     {{506, 445, 50, 40}, StoreScreen::kExchangeNoCode},
+                                     {{240, 445, 50, 40}, StoreScreen::kExchangeExitCode}};
+// Both material menus have the same three buttons; only the modes they open differ.
+constexpr Rect kShipMaterialArea{188, 300, 125, 42}, kRobotMaterialArea{318, 300, 138, 42},
+    kBuildingMaterialArea{461, 300, 153, 42};
+constexpr Button kBuyMaterialTable[3] = {
+    {kShipMaterialArea, StoreScreen::kFirstMaterialCode, nullptr, kBuyShipMaterial},
+    {kRobotMaterialArea, StoreScreen::kFirstMaterialCode + 1, nullptr, kBuyRobotMaterial},
+    {kBuildingMaterialArea, StoreScreen::kFirstMaterialCode + 2, nullptr, kBuyBuildingMaterial},
+};
+constexpr Button kSellMaterialTable[3] = {
+    {kShipMaterialArea, StoreScreen::kFirstMaterialCode, nullptr, kSellShipMaterial},
+    {kRobotMaterialArea, StoreScreen::kFirstMaterialCode + 1, nullptr, kSellRobotMaterial},
+    {kBuildingMaterialArea, StoreScreen::kFirstMaterialCode + 2, nullptr, kSellBuildingMaterial},
+};
+constexpr Button kStorageTable[] = {{{383, 443, 51, 42}, StoreScreen::kStorageExitCode}};
 // The hold grid has three 60-pixel columns and five rows from (320, 140); cell index = 3 × row +
 // column.
 constexpr int32_t kCellsX = 320, kCellsY = 140, kCellSize = 60;
@@ -59,6 +103,40 @@
 
 constexpr int kFontHeight = 18;
 constexpr ScreenImage kBackdropImages[] = {{0, "Art\\Menu\\Store1.bmp", 256, 256, kNoKey}};
+
+// True when the table's codes follow one another from first.
+constexpr bool CodesRunFrom(std::span<const Button> table, int first) {
+    for (const Button& button : table) {
+        if (button.code != first++) return false;
+    }
+    return true;
+}
+static_assert(CodesRunFrom(kTabTable, StoreScreen::kArmorTabCode), "tab codes out of order");
+static_assert(CodesRunFrom(kBarTable, StoreScreen::kFirstBarCode), "bar codes out of order");
+static_assert(CodesRunFrom(kBuyMaterialTable, StoreScreen::kFirstMaterialCode), "material codes out of order");
+static_assert(CodesRunFrom(kSellMaterialTable, StoreScreen::kFirstMaterialCode), "material codes out of order");
+
+// Sets code to that of the last button holding the point; without one, code stays as it is.
+void TestButtons(std::span<const Button> table, int32_t x, int32_t y, uint8_t& code) {
+    for (const Button& button : table) {
+        if (button.area.Holds(x, y)) code = button.code;
+    }
+}
+
+// The table's button with this code, null when it has none.
+const Button* ButtonOf(std::span<const Button> table, uint8_t code) {
+    for (const Button& button : table) {
+        if (button.code == code) return &button;
+    }
+    return nullptr;
+}
+
+// Exchange step 1 to 25 to its hover code and back; StepOf gives 0 for any other code.
+constexpr uint8_t StepCode(int step) { return static_cast<uint8_t>(StoreScreen::kFirstStepCode + step - 1); }
+constexpr uint8_t StepOf(uint8_t code) {
+    const int step = code - StoreScreen::kFirstStepCode + 1;
+    return step >= 1 && step <= kExchangeSteps ? static_cast<uint8_t>(step) : 0;
+}
 
 }  // namespace
 
@@ -169,9 +247,9 @@
 }
 
 int StoreScreen::OpenTab() const {
-    if (shieldsTab) return kSphere;
-    if (weaponsTab) return kCannon;
-    if (enginesTab) return kEngine;
+    for (int t = kSphere; t < kTabs; ++t) {
+        if (this->*(kTabTable[t].flag)) return t;
+    }
     return kCube;
 }
 
@@ -188,39 +266,25 @@
     hoverSlot = 0;
     // Tabs, the button bar and the stock respond only while no dialog, panel or menu is open.
     if (NothingOpen()) {
-        for (int t = 0; t < kTabs; ++t) {
-            if (kTabRects[t].Holds(x, y)) hoverCode = static_cast<uint8_t>(kArmorTabCode + t);
-        }
-        for (int k = 0; k < kBarButtons; ++k) {
-            if (PointInRect(kBarX + kBarPitch * k, kBarY, kBarSize, kBarSize, x, y)) {
-                hoverCode = static_cast<uint8_t>(kFirstBarCode + k);
-            }
-        }
+        TestButtons(kTabTable, x, y, hoverCode);
+        TestButtons(kBarTable, x, y, hoverCode);
         TestStock(x, y);
     }
     // Leave stays live even with a dialog open.
-    if (kLeaveRect.Holds(x, y)) hoverCode = kLeaveCode;
-    if (buySelection != 0 || sellDialog) {
-        if (kYesRect.Holds(x, y)) hoverCode = kYesCode;
-        if (kNoRect.Holds(x, y)) hoverCode = kNoCode;
-    }
+    TestButtons(kLeaveTable, x, y, hoverCode);
+    if (buySelection != 0 || sellDialog) TestButtons(kDialogTable, x, y, hoverCode);
     if (exchangeOpen) {
-        if (kExchangeYesRect.Holds(x, y)) hoverCode = kExchangeYesCode;
-        if (kExchangeNoRect.Holds(x, y)) hoverCode = kExchangeNoCode;
-        if (kExchangeExitRect.Holds(x, y)) hoverCode = kExchangeExitCode;
+        TestButtons(kExchangeTable, x, y, hoverCode);
         // Step n is code 24 + n - 1. For example, step 7 is code 30, found at x 450 + 24 × 1 =
         // 474, y 287.
         for (int step = 1; step <= kExchangeSteps; ++step) {
             if (PointInRect(StepButtonX(step), StepButtonY(step), kStepButtonSize, kStepButtonSize, x, y)) {
-                hoverCode = static_cast<uint8_t>(kFirstStepCode + step - 1);
+                hoverCode = StepCode(step);
             }
         }
     }
-    if (buyMaterialMenu || sellMaterialMenu) {
-        for (int m = 0; m < 3; ++m) {
-            if (kMaterialRects[m].Holds(x, y)) hoverCode = static_cast<uint8_t>(kFirstMaterialCode + m);
-        }
-    }
+    if (buyMaterialMenu) TestButtons(kBuyMaterialTable, x, y, hoverCode);
+    if (sellMaterialMenu) TestButtons(kSellMaterialTable, x, y, hoverCode);
     // With the Sell? dialog up, the cells are no longer tested, which freezes selectedItem on the
     // item being sold.
     if (sellItemsOpen && !sellDialog) TestCells(x, y);
@@ -231,7 +295,7 @@
     tipY = selected ? kHoldTipY : 0;
     // Hovering the open tab's own code leaves soundCode unchanged, so moving onto it plays no new
     // hover sound.
-    if (hoverCode != kArmorTabCode + OpenTab()) soundCode = hoverCode;
+    if (hoverCode != kTabTable[OpenTab()].code) soundCode = hoverCode;
 }
 
 // Only slots of the open tab's class are tested, each with its class's offset rectangle. For
@@ -252,7 +316,7 @@
 void StoreScreen::TestCells(int32_t x, int32_t y) {
     selectedItem = 0;
     hoverCell = 0;
-    if (kStorageExitRect.Holds(x, y)) hoverCode = kStorageExitCode;
+    TestButtons(kStorageTable, x, y, hoverCode);
     for (int r = 0; r < kCellRows; ++r) {
         for (int c = 0; c < kCellColumns; ++c) {
             if (!PointInRect(kCellsX + kCellSize * c, kCellsY + kCellSize * r, kCellSize, kCellSize, x, y)) continue;
@@ -277,21 +341,11 @@
     clickCode = hoverCode;
     const uint32_t before = OpenState();
     const uint8_t code = clickCode;
-    if (code >= kArmorTabCode && code < kArmorTabCode + kTabs) {
-        armorTab = code == kArmorTabCode;
-        shieldsTab = code == kArmorTabCode + kSphere;
-        weaponsTab = code == kArmorTabCode + kCannon;
-        enginesTab = code == kArmorTabCode + kEngine;
-    } else if (code >= kFirstBarCode && code < kBuyMaterialsCode) {
-        OpenExchange(static_cast<ExchangeMode>(kBuyGold + (code - kFirstBarCode)));
-    } else if (code > kSellItemsCode && code < kSellMaterialCode) {
-        OpenExchange(static_cast<ExchangeMode>(kSellGold + (code - kSellItemsCode - 1)));
-    } else if (code == kBuyMaterialsCode) {
-        buyMaterialMenu = 1;
-    } else if (code == kSellMaterialCode) {
-        sellMaterialMenu = 1;
-    } else if (code == kSellItemsCode) {
-        sellItemsOpen = 1;
+    if (ButtonOf(kTabTable, code)) {
+        for (const Button& tab : kTabTable) this->*(tab.flag) = tab.code == code;
+    } else if (const Button* button = ButtonOf(kBarTable, code)) {
+        if (button->flag) this->*(button->flag) = 1;
+        if (button->mode != kNoMode) OpenExchange(static_cast<ExchangeMode>(button->mode));
     }
     ClickMenus(code);
     ClickExchange(code);
@@ -314,15 +368,12 @@
 // A material choice closes its menu and opens the matching buy or sell exchange mode. With neither
 // menu open, the code is ignored.
 void StoreScreen::ClickMenus(uint8_t code) {
-    if (code < kFirstMaterialCode || code >= kFirstMaterialCode + 3) return;
-    const int material = code - kFirstMaterialCode;  // ship, robot, building
-    if (buyMaterialMenu) {
-        buyMaterialMenu = 0;
-        OpenExchange(static_cast<ExchangeMode>(kBuyShipMaterial + material));
-    } else if (sellMaterialMenu) {
-        sellMaterialMenu = 0;
-        OpenExchange(static_cast<ExchangeMode>(kSellShipMaterial + material));
-    }
+    const bool buying = buyMaterialMenu != 0;
+    if (!buying && !sellMaterialMenu) return;
+    const Button* button = ButtonOf(buying ? kBuyMaterialTable : kSellMaterialTable, code);
+    if (!button) return;
+    (buying ? buyMaterialMenu : sellMaterialMenu) = 0;
+    OpenExchange(static_cast<ExchangeMode>(button->mode));
 }
 
 // Yes and No are only recorded here, and the decision is taken later. Exit closes the panel at
@@ -337,8 +388,7 @@
 // Step codes 24 to 48 become step 1 to 25 while the exchange is open; anything else clears the
 // step.
 void StoreScreen::SetStepButton() {
-    const bool step = exchangeOpen && clickCode >= kFirstStepCode && clickCode < kFirstStepCode + kExchangeSteps;
-    exchangeStepButton = step ? static_cast<uint8_t>(clickCode - kFirstStepCode + 1) : 0;
+    exchangeStepButton = exchangeOpen ? StepOf(clickCode) : 0;
 }
 
 // The header keeps at most one mode set, so one step is applied, to the set mode's resource
